The particle benchmark gives a single figure for a fixed mix of sixteen kinds. When that figure is high, nothing shows which kind is responsible, because the mix cannot be narrowed without changing the source.

Let VDX_BENCH_KINDS take a comma-separated list of kind names, such as `flame,smoke`, and spawn just those in turn. The benchmark's report line and the figures printed at the end should name the chosen list. A name that is not in the mix should skip the benchmark with an error giving the known names. With the variable unset or empty, the mix stays as it is today.

The loop in `fill_particles` picks a spawner with `switch (i % 16)`, so each kind gets one sixteenth of the particles. At 2000 particles that is 125 of each. The frame time this produces is an average over very different effects: different textures, sizes and blends. If the difference between the two medians grows, the figure says that particles became dearer, but not which ones.

Today the only way to find out is to change the switch by hand and rebuild. The benchmark already reads its other knobs from the environment, for example `VDX_BENCH_SHOT` for the picture, so a further variable is the natural place for this choice. A command-line flag would have to share the argument list with the benchmark library, and nothing around this code does that.

I considered registering one benchmark per kind instead. With a minimum time of three seconds each, that would add sixteen long runs to every default invocation, and the closing summary only has room for one median without particles and one with them. A list in the environment keeps the default run as it is, and it also allows combinations, which matter when two kinds with different blends alternate and probably break up the batching.

The particle header already declares `vdx::probe::Kind`, an enum with an enumerator for every spawner. I use it both for the table of names and for the case labels. With bare numbers, a name table would have to match the switch by position, and a slip there would measure smoke under the name of spark without anyone noticing. With `Kind::smoke` on both sides, the pairing is readable and does not depend on the order.

The table `kMix` holds exactly the sixteen kinds that the switch spawns now, in the same order. When the variable is unset or empty, `chosen_kinds` returns them all, and the switch selects `kinds[size_t(i) % kinds.size()]`. As the size is then 16, particle number `i` gets the same spawner as under `i % 16`. The draws for `x`, `y` and `z` come before the switch and do not change, so the default scene stays the same from the same seed.

One case needs care. The debris case passes `10 + i % 2` as its texture, which looks like an alternation between 10 and 11. In the mix, however, debris only occurs where `i % 16` is 13, that is at 13, 29, 45 and so on. All of those are odd, so the texture is always 11.

If I left that expression alone, a run with only debris would visit even values of `i` as well and would use texture 10 for half of its particles. It would then measure something that the mix never draws. Passing 11 directly gives the mix exactly what it gets now, and it makes debris alone the same effect as debris in the mix. The other cases use no value that depends on `i`, so they need no such correction.

Take `VDX_BENCH_KINDS=flame` as an example. Under the present lines the variable has no effect, and the 2000 turns spread over all kinds, with 125 flames among them. Under the new lines the list has one entry, every index modulo 1 is 0, and all 2000 turns call `spawn_flame_particle` with the same arguments as before. With `flame,smoke`, even turns make flames and odd turns make smoke, 1000 turns each.

A repeated name is allowed and simply gets a larger share: `flame,flame,smoke` gives flames two turns in three. I see no reason to forbid it, since it is a cheap way to weight the mix. The turns follow the order of the list, which lets someone compare interleaved kinds in a chosen order.

A misspelt name must not fall back to the mix, because the result would look like a valid measurement of the wrong thing. `chosen_kinds` therefore returns an empty list and hands back the name it could not find. The benchmark then calls `SkipWithError` with that name and the known ones. Matching is exact, so `flame, smoke` with a blank after the comma fails on the name with the leading blank, and a trailing comma fails on an empty name. Both show up between quotes in the message.

I do this check at the top of `BM_ParticlesFrameGL`, before `open_gl_window`. No window has been opened at that point, so returning early leaves nothing to close. It also means that the run with no particles is skipped together with the other one, and nobody waits for a baseline that has nothing to be compared with.

The output has to say what was measured, because a saved figure for flames would otherwise read exactly like one for the mix. The run with particles gets the list as its benchmark label, and `print_figures` adds a line with the list after the median with particles. Both appear only when a list is set, so the default output keeps its present text. `print_figures` runs at exit, and reading the environment again there through `kinds_list` avoids depending on the lifetime of another global object.

`chosen_kinds` takes the name as a `std::string_view` and compares it with the table, which needs one more standard header. The comment above `fill_particles` speaks of the spawners' kinds, so it has to speak of the given kinds now, and the comment at the top of the file should explain the variable next to `VDX_BENCH_SHOT`.

This is a benchmark, so the checks are runs rather than unit tests. A default run should still spawn the sixteen kinds in turn and print no line about kinds. A run with `debris` should show only texture 11 in its saved picture. A run with `flame,smoke` should carry that text both as its label and in the summary, and a run with `flam` should report an error that quotes `flam` and lists the sixteen names.

@@ -3,7 +3,8 @@
 // bench/bench_particles): the same frame with none and with the spawners' mix of kinds,
 // textures and blends spread over the view, one particle update per frame. The medians of
 // both and their difference are printed at the end. VDX_BENCH_SHOT=file.png saves the frame
-// with particles.
+// with particles. VDX_BENCH_KINDS=flame,smoke spawns only the kinds it lists, in turn, instead
+// of the whole mix, to see what a kind costs; the names are those of kMix below.
 #include "world_bench.h"
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "actors/player.h"
 #include "actors/sprite.h"
@@ -71,19 +73,79 @@
   place_hero(hero);
 }
 
+using Kind = vdx::probe::Kind;
+
+// The kinds of the mix in the order they take turns, with their names in VDX_BENCH_KINDS.
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+constexpr KindName kMix[] = {
+    {"sand", Kind::sand},         {"drop", Kind::drop},
+    {"rain", Kind::rain},         {"snow", Kind::snow},
+    {"flame", Kind::flame},       {"glow", Kind::glow},
+    {"itemglow", Kind::itemglow}, {"glitter", Kind::glitter},
+    {"aura", Kind::aura},         {"trail", Kind::trail},
+    {"acid", Kind::acid},         {"blood", Kind::blood},
+    {"dust", Kind::dust},         {"debris", Kind::debris},
+    {"smoke", Kind::smoke},       {"spark", Kind::spark},
+};
+
+// VDX_BENCH_KINDS, or nullptr when it is unset or empty (the whole mix).
+const char* kinds_list() {
+  const char* list = std::getenv("VDX_BENCH_KINDS");
+  return list && *list ? list : nullptr;
+}
+
+// The names of the mix, for the message about an unknown one.
+std::string kind_names() {
+  std::string names;
+  for (const KindName& k : kMix) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// The kinds to spawn, in the order of the list. A name that is not in the mix is left in
+// `unknown`, and the result is empty.
+std::vector<Kind> chosen_kinds(std::string& unknown) {
+  std::vector<Kind> kinds;
+  const char* list = kinds_list();
+  if (!list) {
+    for (const KindName& k : kMix) kinds.push_back(k.kind);
+    return kinds;
+  }
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* found = std::find_if(std::begin(kMix), std::end(kMix),
+                                     [&](const KindName& k) { return k.name == name; });
+    if (found == std::end(kMix)) {
+      unknown = name;
+      return {};
+    }
+    kinds.push_back(found->kind);
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The median frame of each run, printed as the program ends.
 double median_none = -1, median_with = -1;
 void print_figures() {
   if (median_none > 0) std::printf("Frame without particles: %.2f ms (median)\n", median_none);
   if (median_with > 0) std::printf("Frame with 2000 particles: %.2f ms (median)\n", median_with);
+  if (median_with > 0 && kinds_list()) std::printf("Kinds of particles: %s\n", kinds_list());
   if (median_none > 0 && median_with > 0)
     std::printf("Difference: %.2f ms\n", median_with - median_none);
 }
 const bool figures_at_exit = (std::atexit(print_figures), true);
 
-// n particles of the spawners' kinds in turn, each at a random place in the view; they keep
+// n particles of the given kinds in turn, each at a random place in the view; they keep
 // their place (their drift would carry them out of the view over a long run) and live on.
-void fill_particles(int32_t n) {
+void fill_particles(int32_t n, const std::vector<Kind>& kinds) {
   particles3d_clear();
   vdx::probe::fps = 60;
   const float cx = hero.x, cy = hero.y;
@@ -91,23 +153,24 @@
     const float x = cx - 14 + float(Random(2800)) / 100;
     const float y = cy - 4 + float(Random(1400)) / 100;
     const float z = -1 - float(Random(300)) / 100;
-    switch (i % 16) {
-      case 0: spawn_sand_particle(17, x + 23, y, z); break;
-      case 1: spawn_drop_particle(9, x, y, z, -0.01f, 0xFF4060FFu); break;
-      case 2: spawn_rain_particle(15, x + 22, y - 20, z, 0.1f); break;
-      case 3: spawn_snow_particle(16, x + 22, y - 20, z, 0.1f); break;
-      case 4: spawn_flame_particle(0, x, y, z, 1, false); break;
-      case 5: spawn_glow_particle(true, x, y, z, 0.3f, 18, 0xFFAAFFCCu); break;
-      case 6: spawn_itemglow_particle(true, x, y, z, 14, 0xFFFFFFFFu); break;
-      case 7: spawn_glitter_particle(true, x, y, z, 1, 2, false); break;
-      case 8: spawn_aura_particle(0xAAFF0022u, x, y, z, 16, false, 1000); break;
-      case 9: spawn_trail_particle(true, x, y, z, 0, -0.01f, 9, false); break;
-      case 10: spawn_acid_particle(true, x, y, z, 1, 5, false); break;
-      case 11: spawn_blood_particle(true, x, y, z, 1, 6, false); break;
-      case 12: spawn_dust_particle(true, 1000, x, y, z, 0.3f, 3, false); break;
-      case 13: spawn_debris_particle(true, true, 1000, x, y, z, 10 + i % 2, false); break;
-      case 14: spawn_smoke_particle(1, x, y, z, false); break;
-      default: spawn_spark_particle(2, x, y, z, false, false); break;
+    switch (kinds[size_t(i) % kinds.size()]) {
+      case Kind::sand: spawn_sand_particle(17, x + 23, y, z); break;
+      case Kind::drop: spawn_drop_particle(9, x, y, z, -0.01f, 0xFF4060FFu); break;
+      case Kind::rain: spawn_rain_particle(15, x + 22, y - 20, z, 0.1f); break;
+      case Kind::snow: spawn_snow_particle(16, x + 22, y - 20, z, 0.1f); break;
+      case Kind::flame: spawn_flame_particle(0, x, y, z, 1, false); break;
+      case Kind::glow: spawn_glow_particle(true, x, y, z, 0.3f, 18, 0xFFAAFFCCu); break;
+      case Kind::itemglow: spawn_itemglow_particle(true, x, y, z, 14, 0xFFFFFFFFu); break;
+      case Kind::glitter: spawn_glitter_particle(true, x, y, z, 1, 2, false); break;
+      case Kind::aura: spawn_aura_particle(0xAAFF0022u, x, y, z, 16, false, 1000); break;
+      case Kind::trail: spawn_trail_particle(true, x, y, z, 0, -0.01f, 9, false); break;
+      case Kind::acid: spawn_acid_particle(true, x, y, z, 1, 5, false); break;
+      case Kind::blood: spawn_blood_particle(true, x, y, z, 1, 6, false); break;
+      case Kind::dust: spawn_dust_particle(true, 1000, x, y, z, 0.3f, 3, false); break;
+      case Kind::debris: spawn_debris_particle(true, true, 1000, x, y, z, 11, false); break;
+      case Kind::smoke: spawn_smoke_particle(1, x, y, z, false); break;
+      case Kind::spark: spawn_spark_particle(2, x, y, z, false, false); break;
+      default: break;  // not in kMix
     }
     if (particles3d && !particles3d->items().empty()) {
       auto* p = static_cast<TParticle*>(particles3d->items().back().get());
@@ -120,6 +183,14 @@
 }
 
 void BM_ParticlesFrameGL(benchmark::State& state) {
+  std::string unknown;
+  const std::vector<Kind> kinds = chosen_kinds(unknown);
+  if (kinds.empty()) {
+    const std::string error =
+        "VDX_BENCH_KINDS: no kind '" + unknown + "'; known: " + kind_names();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (!open_gl_window(state)) return;
   prepare_world();
   load_particle_textures();
@@ -128,7 +199,8 @@
   create_particles3d();
   const int32_t n = int32_t(state.range(0));
   randseed = 20261220u;
-  fill_particles(n);
+  fill_particles(n, kinds);
+  if (n > 0 && kinds_list()) state.SetLabel(kinds_list());
   state.counters["particles"] = double(particles3d ? particles3d->count() : 0);
   auto one_frame = [] {
     particles3d_update();
